The bounding-box arithmetic in the render queue exists twice. Batching computes a quad's bounds and the union of two bounds in its own way, while the changed-area code does the same sums on a separate box type. The scan that asks whether a rectangle overlaps any quad of a batch is also written out in two places, and so is the joining of two changed boxes into one. Please give each of these a single definition, so that a correction cannot miss its twin. Batching results, draw call counts and reported areas must stay exactly the same.

The same geometry is spelled out twice here. `quadBounds` walks the four corners of a quad with `std::min` and `std::max` on four separate floats and returns an `engine::Rect`. `boundsOf` walks the same four corners, but goes through `Box::merged` and returns a `Box`. `unite` then repeats for two rectangles what `Box::merged` already does for two boxes.

The overlap scan is doubled too. In the search for a batch that a quad may join, a loop with an `overlaps` flag follows `_nextQuad` from `batch.head` and tests each entry of `_quadBounds` against the new quad's bounds. `batchesOverlap` has an inner loop that follows `_nextQuad` from `b.head` and runs the same test against one quad of the other batch. The two loops look different only because one uses a flag and the other returns from the function.

The third repetition is smaller. Where two changed boxes become one, the code assigns the merged box to the first slot and then calls `drop` on the second. That pair of statements appears once for boxes that overlap and once for the pair `bi` and `bj`. Calling one without the other would lose a box or leave a stale one, so they belong in a single operation.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how bounds are taken, or how a batch is scanned, has to know that a second version exists. The batching and the partial redraw both rely on these bounds. The desktop frame loop and the web app call `changedAreas`, and the scene renderer calls `batch`, so a correction made to only one version would be easy to miss.

I keep `Box` as the one type that does the arithmetic, because it already has `merged` and `area`. It moves up beside `quadBounds`, together with `boundsOf`, and gains two conversions: `Box::of` reads a rectangle's four edges, and `rect` returns the origin and size form. `quadBounds` then becomes `boundsOf(v).rect()`, and `unite` becomes a merge of two converted rectangles. Both keep their signatures, so the code that calls them does not have to change.

The opposite choice would be to drop `Box` and do everything on `engine::Rect`. I decide against it because a rectangle stores a width, and its `maxX()` adds that width back to the origin. In floating point, `x0 + (x1 - x0)` is not always `x1`, so repeated merges of changed areas could drift by a rounding step. That would alter the reported areas, which have to stay the same. Storing boxes in `_quadBounds` is not open to me either, since that member is declared in the header as a vector of `engine::Rect`.

For the existing rectangle code, the conversion adds no rounding of its own. `unite` already reads `minX()`, `minY()`, `maxX()` and `maxY()` from both arguments, takes minima and maxima, and subtracts at the end. `Box::of`, `merged` and `rect` perform those same operations in the same order. The arguments of `std::min` and `std::max` also keep their order, which matters if a coordinate is not a number, because the first argument is then the one returned.

Take a quad with corners (10, 20), (30, 20), (10, 50) and (30, 50). The present `quadBounds` gives a rectangle at (10, 20) with size 20 by 30. The new one first builds the box 10, 20, 30, 50, and `rect` turns that into the same rectangle. Uniting it with a neighbour at (30, 20) of size 20 by 30 gives a rectangle at (10, 20) with size 40 by 30, both before and after.

Those two neighbours also show a trap. `engine::Rect::intersectsRect` uses strict comparisons, so rectangles that share only the edge at x = 30 do not intersect. `Box::overlaps` uses `<=`, so the same two do overlap there. Each rule is right for its own use: touching quads may be reordered, while touching changed boxes are candidates for merging. Here the union has area 1200, which is not greater than 600 plus 600, so the two boxes become one. I therefore leave both tests as they are and put a comment on `overlaps`, since `Box` now sits right next to the batching helpers.

The scan becomes a free function, `chainOverlaps`, which takes the first quad of a chain, the two vectors and a rectangle. A member function would need a declaration in the header, and `Batch` is a private type of `RenderQueue`, so a free function should not name it. Passing the head index and the vectors avoids both problems. It goes after `kNone`, because it uses that constant as the end of the chain.

The control flow at both call sites has to stay equivalent. In the quad search, the present code continues when the batch bounds miss the quad, and breaks when some quad in the chain overlaps it. Nothing follows that break in the loop body, so a single condition that breaks only when both tests hold does the same thing. In `batchesOverlap`, the cheap test against `b.bounds` still comes first, and the chain is scanned only if it passes.

One detail does change in `batchesOverlap`: the two rectangles swap roles in the call to `intersectsRect`. That method joins four strict comparisons with `&&`, and swapping the rectangles only reorders them, so the answer is the same. The amount of work is also unchanged, because the flag loop stops at the first overlap and the helper returns at the first overlap.

For the changed boxes, `drop` turns into `join`, which takes both indices, stores the merged box at the first one and then closes the gap at the second. The shifting loop and the decrement of `count` stay as they are. The second index has to be the higher one, otherwise the shift would move or overwrite the merged box; both selections probably pass the pair in that order already, and the comment on `join` now states it. I leave the two area conditions alone. One of them compares a union with a sum, and rewriting it as a difference to share more code could round differently. The final loop writes its output through `rect()`, which performs the same subtractions that are now written out by hand.

Since this is a refactoring, the tests that call `batch()` should pass untouched. The cases worth pinning are the ones where the two overlap rules part: quads that share only an edge still count as not overlapping when batched, and two changed neighbours of equal height come back as one area. A turned quad is a good third case, since its bounds depend on all four corners. A batch whose overall bounds cover a quad while none of its own quads does would check that the scan still looks at single quads and not just the union.

@@ -154,22 +154,38 @@
 
 namespace {
 
-// The screen rectangle a quad covers, whatever its turn or shear.
+// A box by its lower-left and upper-right corners: the bounds of batched
+// quads and the changed areas are both worked out with it.
+struct Box {
+    float x0, y0, x1, y1;
+
+    static Box of(const engine::Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+    engine::Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+    float area() const { return (x1 - x0) * (y1 - y0); }
+    Box merged(const Box& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    // Boxes that only share an edge or a corner count as overlapping here,
+    // unlike in engine::Rect::intersectsRect.
+    bool overlaps(const Box& o) const {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
+};
+
+// The box on the screen that a quad covers, whatever its turn or shear.
+Box boundsOf(const Vertex* quad) {
+    Box b{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (int i = 1; i < 4; ++i)
+        b = b.merged({quad[i].x, quad[i].y, quad[i].x, quad[i].y});
+    return b;
+}
+
 engine::Rect quadBounds(const Vertex* v) {
-    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, v[i].x);
-        x1 = std::max(x1, v[i].x);
-        y0 = std::min(y0, v[i].y);
-        y1 = std::max(y1, v[i].y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boundsOf(v).rect();
 }
 
 engine::Rect unite(const engine::Rect& a, const engine::Rect& b) {
-    float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Box::of(a).merged(Box::of(b)).rect();
 }
 
 bool sameState(const DrawCommand& a, int aProgram, const DrawCommand& b, int bProgram) {
@@ -178,6 +194,15 @@
 }
 
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+// Whether `rect` overlaps any quad of the chain that starts at `head` and
+// goes on through `nextQuad`; `bounds` holds each quad's rectangle.
+bool chainOverlaps(std::uint32_t head, const std::vector<std::uint32_t>& nextQuad,
+                   const std::vector<engine::Rect>& bounds, const engine::Rect& rect) {
+    for (std::uint32_t q = head; q != kNone; q = nextQuad[q])
+        if (bounds[q].intersectsRect(rect)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -249,11 +274,9 @@
                         break;
                     }
                 }
-                if (!batch.bounds.intersectsRect(bounds)) continue;
-                bool overlaps = false;
-                for (std::uint32_t o = batch.head; o != kNone && !overlaps; o = _nextQuad[o])
-                    overlaps = _quadBounds[o].intersectsRect(bounds);
-                if (overlaps) break;
+                if (batch.bounds.intersectsRect(bounds) &&
+                    chainOverlaps(batch.head, _nextQuad, _quadBounds, bounds))
+                    break;
             }
             if (into < _batches.size()) {
                 Batch& batch = _batches[into];
@@ -287,9 +310,9 @@
 bool RenderQueue::batchesOverlap(const Batch& a, const Batch& b) const {
     if (!a.bounds.intersectsRect(b.bounds)) return false;
     for (std::uint32_t i = a.head; i != kNone; i = _nextQuad[i]) {
-        if (!_quadBounds[i].intersectsRect(b.bounds)) continue;
-        for (std::uint32_t j = b.head; j != kNone; j = _nextQuad[j])
-            if (_quadBounds[i].intersectsRect(_quadBounds[j])) return true;
+        if (_quadBounds[i].intersectsRect(b.bounds) &&
+            chainOverlaps(b.head, _nextQuad, _quadBounds, _quadBounds[i]))
+            return true;
     }
     return false;
 }
@@ -360,24 +383,6 @@
 }
 
 namespace {
-
-struct Box {
-    float x0, y0, x1, y1;
-    float area() const { return (x1 - x0) * (y1 - y0); }
-    Box merged(const Box& o) const {
-        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
-    }
-    bool overlaps(const Box& o) const {
-        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
-    }
-};
-
-Box boundsOf(const Vertex* quad) {
-    Box b{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
-    for (int i = 1; i < 4; ++i)
-        b = b.merged({quad[i].x, quad[i].y, quad[i].x, quad[i].y});
-    return b;
-}
 
 // Past this many changed quads the frame is busy, not ambient: one box.
 constexpr size_t kMostBoxes = 64;
@@ -413,7 +418,10 @@
         }
         boxes[count++] = box;
     }
-    auto drop = [&](size_t j) {
+    // Makes one box of the boxes i and j (j the higher index) in the place of
+    // i; the boxes after j move up by one and keep their order.
+    auto join = [&](size_t i, size_t j) {
+        boxes[i] = boxes[i].merged(boxes[j]);
         for (size_t k = j + 1; k < count; ++k)
             boxes[k - 1] = boxes[k];
         --count;
@@ -431,8 +439,7 @@
                 if (!boxes[i].overlaps(boxes[j]) ||
                     boxes[i].merged(boxes[j]).area() > boxes[i].area() + boxes[j].area())
                     continue;
-                boxes[i] = boxes[i].merged(boxes[j]);
-                drop(j);
+                join(i, j);
                 merging = true;
                 break;
             }
@@ -453,13 +460,10 @@
                 }
             }
         }
-        boxes[bi] = boxes[bi].merged(boxes[bj]);
-        drop(bj);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const Box& box = boxes[i];
-        areas.emplace_back(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-    }
+        join(bi, bj);
+    }
+    for (size_t i = 0; i < count; ++i)
+        areas.push_back(boxes[i].rect());
     return true;
 }
 
